The platform tests leave part of what the primitives promise unchecked. Nothing pins that IsSet leaves an auto-reset signal in place, that two Sets before a wait count as one, or that ResetEvent withdraws an auto-reset signal. The same goes for a plain value handed between two threads by events, the order given by TickIsBefore, HasEnded, IsCurrentThread, a thread that runs on after Detach, and repeated Advance calls on a WaitWord. Please cover these cases, so that a rework of the futex or pthread code cannot break them silently. Existing checks must stay as they are.

The event tests at the top of the file look at an Event almost entirely through Wait(0). The manual-reset case sets the event, waits twice with success, calls ResetEvent and expects the next look to fail. That pins Wait, but it does not say whether IsSet agrees with it at the same moments. Event offers IsSet as a separate const query, and NativeThread builds HasEnded directly on it, so a wrong answer there spreads to code that never calls Wait.

For an auto-reset event the difference between the two calls matters more. Wait consumes the signal when it succeeds, whereas IsSet should only look. If IsSet ever shared the code that takes the signal, a caller that polls it would steal a wake-up from the real waiter. The right check is therefore to set the event, ask IsSet twice, and then require that Wait(0) still succeeds. After that wait, IsSet must be false.

The second gap for auto-reset events is what happens to signals that nobody has taken yet. The class is described as Win32-style, where the event is either set or not set and keeps no count. The state is a 32-bit atomic word, so a rework could turn Set into an increment and make the event behave like a semaphore. Two Sets followed by two zero-time-out waits expose this: the first wait must return true and the second false.

ResetEvent is exercised only on the manual-reset event in the first case. Nothing in its declaration limits it to that mode, so I also want it pinned for an auto-reset event: after Set and ResetEvent, Wait(0) must return false. This fits in the same case as the double Set, because both checks concern the single pending signal. The manual-reset case itself only needs an IsSet check on each side of its ResetEvent call.

The existing wake test uses a setter thread that sleeps 20 milliseconds and then sets the event once. It shows that a waiter wakes, but no data passes between the threads. The header names the hand-over as the reason for the futex design, with a receiver waking its decoder for every picture. A hand-over is only useful if what was written before Set can be read after Wait, so I want a case that depends on exactly that.

For that case I use two auto-reset events, one for the request and one for the reply, with a plain int between them. The main thread writes i, sets the request and waits for the reply; the worker doubles the value and sets the reply. In turn 3 the worker finds 3 and the main thread must read 6. The int is deliberately not atomic, because then only the events order the two threads, and a thread sanitizer could also report a missing ordering.

The failure path of this hand-over needs care. A fatal assertion inside the loop would leave the function while the std::thread is still joinable, and that terminates the whole test program. Instead, the main thread counts the correct turns and leaves the loop when a reply does not arrive within 5000 milliseconds. The worker's own wait has the same limit, so the join always returns, and a single comparison of the count with 1000 reports the result.

For the ticks, the present test checks that TicksSince(0xFFFFFFF0u, 0x10u) is 0x20, which covers the difference across the wrap. The order of two ticks is a separate function, TickIsBefore, which casts the unsigned difference to a signed one. For the same two ticks the subtraction gives 0xFFFFFFE0, which is -32 as a signed value, so the earlier tick is correctly reported as before. A plain less-than comparison would return false here.

I also want the limit of that rule pinned, since its comment says that a difference of more than half the range reverses the order. From 0 to 0x7FFFFFFF the signed difference is negative, so 0 comes first. From 0 to 0x80000001 the difference is 0x7FFFFFFF, which is positive, so 0 no longer comes first. I leave out the distance of exactly 0x80000000, because there each tick counts as before the other, and no caller should rely on that. Equal ticks must give false.

In the NativeThread test with the release event, WaitEnded(20) returns false while the body waits, and WaitEnded(5000) returns true after the release. HasEnded should give the same two answers without waiting, so it belongs right beside those two calls. The first check is safe from timing trouble because the body cannot return before release.Set(). The second follows a successful wait for the same manual-reset event, which stays set.

IsCurrentThread needs both sides: false on the thread that called Start, and true inside the body. The body starts running at once, possibly before Start has returned, so it must not use the object straight away. I let it wait for an event that the main thread sets only after storing the pointer it needs. This also avoids depending on whether the thread handle is already stored when the body begins, which I would otherwise have to check in the implementation.

Detach promises that the thread runs on to its end on its own. I check this with a body that is held by an event: detach, confirm with WaitEnded(0) that it is still running, release it, then wait for the end and read exit code 9. The test keeps its shared pointer throughout. Dropping the pointer first would test who owns the object, and although the thread probably shares that ownership, the header does not state it, so I do not make the test rely on it.

A separate finished event that the detached body sets would be the obvious alternative, but it would be a local of the test. The main thread could wake and destroy it while the body is still inside Set, so the test would contain a race of its own. WaitEnded uses an event inside the NativeThread object, and by the time it succeeds the body has returned and no longer touches the test's locals.

For WaitWord I want a short loop that calls Advance one hundred times and compares each value with the one read just before. After every change it also calls WaitWhile with the old value and a 60000 millisecond limit, which must return without sleeping. A single missed change would use up that limit, so requiring the whole loop to stay below 30000 milliseconds catches it. I compare only neighbouring values, because the header promises a change and not a particular step. None of this needs new includes.

@@ -21,7 +21,9 @@
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(0));
+    EXPECT_TRUE(e.IsSet());
     e.ResetEvent();
+    EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(e.Wait(0));
 }
 
@@ -29,6 +31,30 @@
 {
     Event e(Event::Reset::Auto, true);
     EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, IsSetLooksWithoutTakingTheSignal)
+{
+    Event e(Event::Reset::Auto);
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, AutoResetKeepsOneSignalAndResetEventWithdrawsIt)
+{
+    // An event is set or not set; it does not count like a semaphore.
+    Event e(Event::Reset::Auto);
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    e.ResetEvent();
     EXPECT_FALSE(e.Wait(0));
 }
 
@@ -57,6 +83,32 @@
     });
     EXPECT_TRUE(e.Wait(5000));
     setter.join();
+}
+
+// What one thread writes before Set, the other reads after Wait. The value is
+// a plain int on purpose: only the two events order the threads.
+TEST(Event, TwoAutoEventsHandAValueBackAndForth)
+{
+    constexpr int kTurns = 1000;
+    Event request(Event::Reset::Auto);
+    Event reply(Event::Reset::Auto);
+    int value = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kTurns && request.Wait(5000); ++i) {
+            value *= 2;
+            reply.Set();
+        }
+    });
+    int right = 0;
+    for (int i = 1; i <= kTurns; ++i) {
+        value = i;
+        request.Set();
+        if (!reply.Wait(5000))
+            break;
+        right += value == 2 * i ? 1 : 0;
+    }
+    worker.join();
+    EXPECT_EQ(right, kTurns);
 }
 
 // A manual-reset signal wakes every waiter; an auto-reset one is taken by
@@ -114,6 +166,18 @@
     EXPECT_LT(waited, 30000u);
 }
 
+TEST(Ticks, OrderIsRightAcrossTheWrapUpToHalfTheRange)
+{
+    EXPECT_TRUE(platform::TickIsBefore(1u, 2u));
+    EXPECT_FALSE(platform::TickIsBefore(2u, 1u));
+    EXPECT_FALSE(platform::TickIsBefore(7u, 7u));
+    EXPECT_TRUE(platform::TickIsBefore(0xFFFFFFF0u, 0x10u));
+    EXPECT_FALSE(platform::TickIsBefore(0x10u, 0xFFFFFFF0u));
+    // More than half the range apart, the first tick counts as the later one.
+    EXPECT_TRUE(platform::TickIsBefore(0u, 0x7FFFFFFFu));
+    EXPECT_FALSE(platform::TickIsBefore(0u, 0x80000001u));
+}
+
 TEST(Ticks, DifferenceIsRightAcrossTheWrap)
 {
     EXPECT_EQ(platform::TicksSince(0xFFFFFFF0u, 0x10u), 0x20u);
@@ -128,8 +192,10 @@
     auto t = platform::NativeThread::Start([&] { release.Wait(); return 7u; }, 0, "xatest");
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->WaitEnded(20));
+    EXPECT_FALSE(t->HasEnded());
     release.Set();
     EXPECT_TRUE(t->WaitEnded(5000));
+    EXPECT_TRUE(t->HasEnded());
     EXPECT_EQ(t->ExitCode(), 7u);
 }
 
@@ -159,6 +225,48 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->WaitEnded(5000));
     EXPECT_EQ(t->ExitCode(), 1u);
+}
+
+TEST(NativeThread, OnlyTheBodyRunsOnTheCurrentThread)
+{
+    // The body may run before Start returns, so it waits for its pointer.
+    Event ready(Event::Reset::Manual);
+    platform::NativeThread* self = nullptr;
+    auto t = platform::NativeThread::Start([&] {
+        ready.Wait();
+        return self->IsCurrentThread() ? 1u : 0u;
+    }, 0);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->IsCurrentThread());
+    self = t.get();
+    ready.Set();
+    ASSERT_TRUE(t->WaitEnded(5000));
+    EXPECT_EQ(t->ExitCode(), 1u);
+}
+
+TEST(NativeThread, ADetachedThreadRunsOnToItsEnd)
+{
+    Event release(Event::Reset::Manual);
+    auto t = platform::NativeThread::Start([&] { release.Wait(); return 9u; }, 0);
+    ASSERT_TRUE(t);
+    t->Detach();
+    EXPECT_FALSE(t->WaitEnded(0));
+    release.Set();
+    ASSERT_TRUE(t->WaitEnded(5000));
+    EXPECT_EQ(t->ExitCode(), 9u);
+}
+
+TEST(WaitWord, EveryAdvanceChangesTheWord)
+{
+    platform::WaitWord word;
+    const uint32_t start = platform::TickCount();
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t seen = word.Load();
+        word.Advance();
+        EXPECT_NE(word.Load(), seen);
+        word.WaitWhile(seen, 60000); // changed already: no sleep
+    }
+    EXPECT_LT(platform::TicksSince(start, platform::TickCount()), 30000u);
 }
 
 // Sleepers on a word wake when it changes, all of them, and no later than
